A launcher may name its program by a relative path such as "./start.sh" and give the folder it is started in under the entry's "Path" key. Games and unpacked application folders are often set up this way. Today such a program is not found, so the launcher cannot be tied to the folder it starts from. When "Path" is an absolute path to an existing folder, look for a relative program path from there. Absolute names and bare names must be found as before, and a relative TryExec path must still not be looked for.

`locate` knows two kinds of program name. An absolute name becomes a candidate as it stands, and a bare name becomes one candidate per folder in `places.programFolders`. A relative name with a slash matches neither branch, so `candidates` stays empty and nothing can be found. The comment above the branches says as much, so this is a deliberate limit. It was reasonable while the function had no folder to start from.

The desktop entry often does supply that folder, though. The Desktop Entry specification defines "Path" as the working directory in which the program is run, and a name like "./start.sh" only makes sense against it. `programs` has the whole `DesktopEntry` in hand but asks it only for `program()` and for "TryExec", so the information is dropped one step before it is needed. The consequence reaches further, because `AppInventory` and `AppIcons` take their launchers from `userLaunchers`, and `LauncherBundle` uses `leadsInto` to match launchers to a bundle. A launcher with no programs cannot match anything there.

Take an entry with `Exec=./start.sh --fullscreen` and `Path=/home/u/Games/Foo`. `program()` should give "./start.sh". Under the present lines it does not start with a slash, and `find('/')` gives 1 rather than `npos`, so the second condition fails too and the candidate list is empty. Under the new lines the name goes to the branch for relative paths, and the single candidate is "/home/u/Games/Foo/start.sh". If that file is there, the launcher leads into "/home/u/Games/Foo".

I want the folder to reach `locate` as an optional argument instead of building an absolute string in `programs` first. `locate` already decides what kind of name it has been given, and splitting that decision over two functions would mean testing for the slash twice. Reading the folder from the entry is a separate matter, so it gets its own small function, `workingFolder`, next to `programs`.

`workingFolder` accepts only an absolute "Path". An empty value or something like "games/foo" does not say what it is relative to, and guessing the home folder could tie a launcher to the wrong item. In an uninstaller a wrong match is worse than a missing one. The value must also lead to a directory, which I check with `targetType`, so a folder reached through a symbolic link is still accepted. When any of this fails the argument is absent, and a relative program name yields no candidate, just as it does now.

Dots in the name need care. `leadsInto` answers whether a program lies inside an item, and `liesWithin` is a purely textual rule. A path such as "/home/u/Games/Foo/../Bar/run" would therefore count as lying in Foo although it lies in Bar. The comment on `resolvingLinks` promises that symbolic links are resolved but does not mention "." and "..", so I do not want to lean on it for that. Calling `standardized()` on the joined path removes them explicitly.

`standardized()` is textual as well, which makes the order of the steps matter. Suppose "Path" is "/home/u/current", a link to "/home/u/Games/Foo/v2", and the program is "../Shared/run.sh". Cleaning the text first would give "/home/u/Shared/run.sh", whereas the system goes up from the real folder and reaches "/home/u/Games/Foo/Shared/run.sh". So `workingFolder` resolves the links of the folder before `locate` appends the name. A name that itself passes through a link and then goes up with ".." could still be cleaned to the wrong place, but that is a very unusual way to write a launcher, and I accept it.

TryExec does not get the folder. It asks whether a program is installed, and "Path" describes where the program runs once it is started, so I pass `std::nullopt` for it and a relative TryExec path stays unsearched. That is why the loop over both names no longer fits: the two values now need different arguments. A local lambda, `keep`, holds the shared part, and the two calls keep the order, with the entry's program before TryExec. A launcher may still list the same file twice, as the comment there says.

The cost is small. An entry with an absolute "Path" needs one type lookup, plus one link resolution when the folder exists, even if its program name turns out to be absolute or bare. I could postpone that until a relative name appears, but it would complicate the signature for little gain.

Tests should pin down the "./start.sh" case with its exact resulting path, the linked folder combined with "..", and a relative name without "Path", which must still give no program. A relative "Path", a "Path" that leads to a regular file, and a relative TryExec beside a valid "Path" should likewise add nothing. One entry with a bare name and a "Path" folder that holds a file of the same name should show that bare names are still looked for only in `programFolders`.

@@ -2,8 +2,9 @@
  * Reads the user's desktop entries into launchers and ties them to the programs they start.
  * `userLaunchers` walks the launcher folders deeply, keeps files ending in ".desktop", sorts them
  * by identifier and reads each. `programs` resolves the entry's program and its TryExec value
- * through `locate`. `leadsInto` lets other code ask whether a launcher starts something inside a
- * given item.
+ * through `locate`; a relative path of the program starts from the folder that `workingFolder`
+ * reads from the entry. `leadsInto` lets other code ask whether a launcher starts something inside
+ * a given item.
  */
 #include <HostKit/DeepEnumerator.h>
 #include <UninstallerKit/Launcher.h>
@@ -14,15 +15,23 @@
 namespace tolvane {
 namespace {
 
-/// Where a program lies that a launcher names; absent when it is not there.
+/// Where a program lies that a launcher names; absent when it is not there. `startedIn` is the
+/// folder that relative paths start from, without links on its way; absent when none is known.
 std::optional<FileURL> locate(const FileManager& files, const ApplicationPlaces& places,
-                              const std::string& program) {
+                              const std::string& program,
+                              const std::optional<FileURL>& startedIn) {
     std::vector<FileURL> candidates;
     // Absolute names are taken as they are, and bare names are searched in each program folder in
-    // order. A relative name with a slash, or an empty one, is not searched.
+    // order. A relative name with a slash is looked for from `startedIn` only. An empty name is not
+    // searched.
     if (program.starts_with('/')) {
         candidates.emplace_back(program);
-    } else if (!program.empty() && program.find('/') == std::string::npos) {
+    } else if (program.find('/') != std::string::npos) {
+        if (startedIn) {
+            // Without "." and "..", since `leadsInto` compares paths as text.
+            candidates.push_back(startedIn->appending(program).standardized());
+        }
+    } else if (!program.empty()) {
         for (const FileURL& folder : places.programFolders) {
             candidates.push_back(folder.appending(program));
         }
@@ -37,18 +46,37 @@
     return std::nullopt;
 }
 
+/// The folder that the entry's program is started in ("Path"), links resolved; absent when the
+/// entry names none, names it by a relative path, or no folder is there.
+std::optional<FileURL> workingFolder(const FileManager& files, const DesktopEntry& entry) {
+    std::optional<std::string> path = entry.value("Path");
+    if (!path || !path->starts_with('/')) {
+        return std::nullopt;
+    }
+    const FileURL folder(std::move(*path));
+    if (files.targetType(folder) != FileType::directory) {
+        return std::nullopt;
+    }
+    // Resolved before a name is appended, so that ".." in the name goes up from the real folder.
+    return files.resolvingLinks(folder);
+}
+
 std::vector<FileURL> programs(const FileManager& files, const ApplicationPlaces& places,
                               const DesktopEntry& entry) {
     std::vector<FileURL> found;
-    // Both the program and TryExec are kept when they exist, so a launcher may list the same file
-    // twice.
-    for (const std::optional<std::string>& named : {entry.program(), entry.value("TryExec")}) {
-        std::optional<FileURL> program =
-            named ? locate(files, places, *named) : std::optional<FileURL>();
-        if (program) {
+    const auto keep = [&](const std::optional<std::string>& named,
+                          const std::optional<FileURL>& startedIn) {
+        if (!named) {
+            return;
+        }
+        if (std::optional<FileURL> program = locate(files, places, *named, startedIn)) {
             found.push_back(std::move(*program));
         }
-    }
+    };
+    // Both the program and TryExec are kept when they exist, so a launcher may list the same file
+    // twice. "Path" tells where the program runs and says nothing about TryExec.
+    keep(entry.program(), workingFolder(files, entry));
+    keep(entry.value("TryExec"), std::nullopt);
     return found;
 }
 
